The tests for Basic credentials leave most of the proxy side open. Server credentials are tried with one half missing, but proxy credentials are only tried with both given, so a proxy line sent for a lone user name would pass unnoticed. An empty user is not tried for either. Please cover missing and empty halves for the proxy too, server and proxy credentials given together, and an empty proxy address, which must mean a direct request without proxy credentials. A credentials line sent twice should also fail the server cases. Program behaviour stays as it is.

PageRequest has two pairs of Basic credentials, serverUser with serverPassword and proxyUser with proxyPassword. Its comments give both pairs the same rule: they are used only when both halves are non-empty. The tests hold the client to that rule for the server pair only, and even there they miss one half of it.

SendsBasicCredentialsOnlyWhenBothGiven runs a table of CredentialsCase values, among them a user without a password, a password without a user, and an empty password. No row has an empty user next to a real password. A client that tests the password for emptiness but only tests whether the user is present would pass every row and still send a Basic line for an empty user.

The proxy pair has less cover. ProxyGetsTheWholeAddressAndItsCredentials gives both "pu" and "pp" and looks for the one line that results. If the client sent a Proxy-Authorization line for a user alone, that test would have no reason to fail, because it never leaves a half out.

The most direct answer is to run the existing table a second time against the proxy. PageClientCredentialsTest is already parameterised, so a second TEST_P in the same suite gets every row without another instantiation. A separate proxy table would repeat the rows, and the two copies could drift apart although the rule is a single one.

The expected text carries over as well. The field authorization holds a whole line, such as "Authorization: Basic dXNlcjpwYXNz" with its CRLF. The proxy line for the same user and password is that line with "Proxy-" in front. The proxy test can therefore derive its expectation from the row, and an empty expectation stays empty.

The present search needs care before it can serve both lines. It looks for "Authorization: " anywhere in the request, and that text also occurs inside "Proxy-Authorization: ", six characters in. For a direct request this does no harm. For a proxied request that rightly carries only "Proxy-Authorization: Basic cHU6cHA=", the search returns a position rather than npos, so a check that no server credentials went out would fail wrongly.

I therefore want a small helper, linesWithKey, that only matches a key straight after a CRLF. It returns all matching lines joined, each with its CRLF, or an empty string when there is none. For the proxied request above, asking for "Authorization" gives an empty string and asking for "Proxy-Authorization" gives the full line. Every header line follows the CRLF of the line before it, so requiring that CRLF loses no header line.

Comparing that result with EXPECT_EQ also sharpens the server test. Today the "Both" row passes as soon as the expected line occurs once, so a second Authorization line would go unseen. With the new comparison, two lines give a longer string than the row expects and the check fails. The negative rows stay as strict as they are, provided I also assert that a direct request has no Proxy-Authorization line, because the old substring search would have caught that line too.

The table gets two more rows, EmptyUser and BothEmpty. EmptyUser passes an empty user with "pass" and expects no line; BothEmpty passes two empty strings and expects none either. Both follow from the rule on PageRequest. The comment above the table only speaks of a non-empty password, so it has to say that either half counts as absent when it is empty, and that the rows now run for the proxy as well.

The proxy tests share their set-up: a target on a port from unusedPort, a time-out of 5 seconds, and the loopback server as the proxy address. I put that into requestThroughProxy and let the existing proxy test use it too. That test keeps its target string by reading it from request.url, so its request line check compares the same value as before. The fixture already offers serverAsProxy, which builds the same "127.0.0.1:" plus port text that the test now assembles by hand.

Each proxied case also checks that the page reads "via proxy". This matters for the rows that expect no line, because a missing header only means something if the request really went through the proxy. With UserOnly, for example, the page must arrive, linesWithKey must return an empty string for "Proxy-Authorization", and it must return an empty string for "Authorization" as well.

One separate test gives both pairs at once, "user" with "pass" for the server and "pu" with "pp" for the proxy. The Authorization line must then be "Basic dXNlcjpwYXNz" and the Proxy-Authorization line "Basic cHU6cHA=". The table cannot show this because each run fills one pair. A client that swapped the pairs, or let one overwrite the other, would fail here.

The last gap is proxyAddress set to an empty string, which PageRequest documents as no proxy. I give proxy credentials in that test too, since a direct request has no proxy to receive them. Here I compare the whole request: the line "GET /direct HTTP/1.1", the Host line, the default block and the blank line. A Proxy-Authorization line or an absolute address in the request line would break the match.

I do not compare whole requests in the proxied tests. libcurl probably adds a connection line of its own when it talks to an HTTP proxy, and whether it does may depend on its version, so an exact match would test the library rather than the page client. Checking the page and the two credentials lines covers what the client decides. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -156,8 +156,33 @@
                             kDefaults.substr(kDefaults.find("Accept-Encoding: "))}),
     [](const auto& test) { return test.param.name; });
 
-// One credentials case. authorization is the whole Authorization line expected, or empty when no
-// such line may appear.
+// Every line of `request` with the key `key`, in order, each with its CRLF; empty when there is
+// none. The key must start its line, so "Authorization" does not find "Proxy-Authorization".
+std::string linesWithKey(const std::string& request, const std::string& key) {
+    const std::string start = "\r\n" + key + ": ";
+    std::string lines;
+    for (std::size_t at = request.find(start); at != std::string::npos;
+         at = request.find(start, at + 1)) {
+        const std::size_t end = request.find("\r\n", at + 2);
+        lines += request.substr(at + 2, end - at);
+    }
+    return lines;
+}
+
+// A request that goes through the proxy at proxyAddress. The target names a port from unusedPort,
+// so the page is expected to come back only through the proxy.
+PageRequest requestThroughProxy(const std::string& proxyAddress) {
+    PageRequest request;
+    request.url =
+        "http://127.0.0.1:" + std::to_string(loopback::HttpTestServer::unusedPort()) + "/x?y=1";
+    request.timeoutSeconds = 5;
+    request.proxyAddress = proxyAddress;
+    return request;
+}
+
+// One credentials case, given once as server and once as proxy credentials. authorization is the
+// whole Authorization line expected, or empty when no such line may appear. For the proxy, the
+// same line is expected with "Proxy-" in front.
 struct CredentialsCase {
     const char* name;
     std::optional<std::string> user;
@@ -178,24 +203,38 @@
     fetch(request);
     EXPECT_TRUE(response_.ok());
     const std::string sent = onlyRequest();
-    const std::size_t at = sent.find("Authorization: ");
     // For the negative cases, any Authorization line is a failure. For the positive case, the
-    // exact line, including its encoding, must be present.
-    if (c.authorization.empty()) {
-        EXPECT_EQ(at, std::string::npos) << sent;
-    } else {
-        EXPECT_NE(sent.find(c.authorization), std::string::npos) << sent;
-    }
-}
-
-// The Basic line appears only when both the user and a non-empty password are given. An empty
-// password counts as absent, just like a missing one.
+    // exact line, including its encoding, must be present once.
+    EXPECT_EQ(linesWithKey(sent, "Authorization"), c.authorization) << sent;
+    EXPECT_EQ(linesWithKey(sent, "Proxy-Authorization"), "") << sent;
+}
+
+TEST_P(PageClientCredentialsTest, SendsProxyCredentialsOnlyWhenBothGiven) {
+    const CredentialsCase& c = GetParam();
+    serve(Reply::ok("via proxy"));
+    PageRequest request = requestThroughProxy(serverAsProxy());
+    request.proxyUser = c.user;
+    request.proxyPassword = c.password;
+
+    // The page shows that the request went through the proxy, with or without credentials.
+    EXPECT_EQ(fetch(request), "via proxy");
+    const std::string sent = onlyRequest();
+    const std::string expected = c.authorization.empty() ? "" : "Proxy-" + c.authorization;
+    EXPECT_EQ(linesWithKey(sent, "Proxy-Authorization"), expected) << sent;
+    EXPECT_EQ(linesWithKey(sent, "Authorization"), "") << sent;
+}
+
+// The Basic line appears only when both a non-empty user and a non-empty password are given. An
+// empty one counts as absent, just like a missing one. Every case runs for the server and for the
+// proxy.
 INSTANTIATE_TEST_SUITE_P(PageClient, PageClientCredentialsTest,
                          testing::Values(CredentialsCase{"Both", "user", "pass",
                                                          "Authorization: Basic dXNlcjpwYXNz\r\n"},
                                          CredentialsCase{"UserOnly", "user", {}, ""},
                                          CredentialsCase{"PasswordOnly", {}, "pass", ""},
                                          CredentialsCase{"EmptyPassword", "user", "", ""},
+                                         CredentialsCase{"EmptyUser", "", "pass", ""},
+                                         CredentialsCase{"BothEmpty", "", "", ""},
                                          CredentialsCase{"Neither", {}, {}, ""}),
                          [](const auto& test) { return test.param.name; });
 
@@ -227,14 +266,8 @@
 
 TEST_F(PageClientTest, ProxyGetsTheWholeAddressAndItsCredentials) {
     serve(Reply::ok("via proxy"));
-    PageRequest request;
-    // The target names a port from unusedPort, so the page is expected to come back only through
-    // the server acting as proxy.
-    const std::string target =
-        "http://127.0.0.1:" + std::to_string(loopback::HttpTestServer::unusedPort()) + "/x?y=1";
-    request.url = target;
-    request.timeoutSeconds = 5;
-    request.proxyAddress = "127.0.0.1:" + std::to_string(server_->port());
+    PageRequest request = requestThroughProxy(serverAsProxy());
+    const std::string target = request.url;
     request.proxyUser = "pu";
     request.proxyPassword = "pp";
 
@@ -246,6 +279,37 @@
     // The proxy credentials go in a Proxy-Authorization Basic line, kept apart from the server
     // credentials.
     EXPECT_NE(sent.find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << sent;
+}
+
+TEST_F(PageClientTest, ServerAndProxyCredentialsGoInTheirOwnLines) {
+    serve(Reply::ok("via proxy"));
+    PageRequest request = requestThroughProxy(serverAsProxy());
+    request.serverUser = "user";
+    request.serverPassword = "pass";
+    request.proxyUser = "pu";
+    request.proxyPassword = "pp";
+
+    EXPECT_EQ(fetch(request), "via proxy");
+    const std::string sent = onlyRequest();
+    // Neither pair replaces the other, and neither goes out under the other's key.
+    EXPECT_EQ(linesWithKey(sent, "Authorization"), "Authorization: Basic dXNlcjpwYXNz\r\n")
+        << sent;
+    EXPECT_EQ(linesWithKey(sent, "Proxy-Authorization"),
+              "Proxy-Authorization: Basic cHU6cHA=\r\n")
+        << sent;
+}
+
+TEST_F(PageClientTest, EmptyProxyAddressConnectsDirectly) {
+    serve(Reply::ok("direct"));
+    PageRequest request = requestFor("/direct");
+    request.proxyAddress = "";
+    request.proxyUser = "pu";
+    request.proxyPassword = "pp";
+
+    EXPECT_EQ(fetch(request), "direct");
+    // The exact match shows a plain path in the request line and no Proxy-Authorization line.
+    EXPECT_EQ(onlyRequest(),
+              "GET /direct HTTP/1.1\r\n" + hostLine() + std::string(kDefaultHeaderLines) + "\r\n");
 }
 
 TEST_F(PageClientTest, EnvironmentProxyIsIgnored) {
